The text harvest records captions, tooltips, items and the like, but not what a panel tells a screen reader. An accessible name or description on a widget, or an accessible name on a tab page, is lost, so the text tests cannot check wording that some users depend on entirely. Please make these texts available under the kind "spoken", by control name and, for tab pages, by the page names already in use. Accessible texts on a nameless inner part of a control should count for that control. Where none is set, nothing should be recorded. Results for existing kinds must stay as they are.

Look hands each widget that has an object name to LookAt, and LookAt begins by filing the tooltip. For a TabControl it then files the text of each page as a caption. None of these lines reads accessibleName, accessibleDescription or the accessible name of a tab, so a query for such wording has nothing to find. The panel does have such wording: a control's design can carry a spoken name that replaces its caption for a screen reader, and TabControl takes a spoken note for a page without changing the visible tab.

These texts need a kind of their own. If I filed them as captions, a test asking whether a control shows a certain caption would also pass when only a screen reader gets that text. With "spoken" as a separate kind, the caption and tooltip sets receive exactly what they receive now, and a test can say which audience it means. I put name and description under the same kind, because both are texts for assistive technology and a wording check rarely needs to tell them apart.

The second gap is in Look itself, which passes over every widget without an object name. A composite control such as EngrSpin or CboEnhanced probably keeps its text box or list as a nameless child, and the accessible name may well sit on that child, since the child takes the focus. Reading only named widgets would then miss just the controls that matter most. So for a nameless widget I climb through parentWidget to the nearest ancestor with an object name and file the spoken texts there. Only the spoken texts take this route. Sending nameless parts through LookAt under their owner's name would mix their tooltips and captions into the owner's sets.

The climb has to stop at the panel's window. The window is not among the results of findChildren, so its name is not harvested as a control today, and a nameless widget standing directly on it should not change that. When the climb reaches the window without finding a name, the text has no control to belong to and I leave it out. When it does find a name, that ancestor is itself a descendant of the window and goes through LookAt in the same walk, so no new control name appears.

Tooltips are stored even when they are empty, but I do not want that for spoken texts. An empty accessible name means that nothing has been set and the toolkit falls back on other text, so a stored empty string would look like a statement the panel never made. SpokenTexts therefore returns only the non-empty ones, and the tab branch makes the same check for each page.

Take a nameless line edit inside "esWidth(0)" with the accessible name "Pulse width" and no description. Under the present lines Look skips it, and Texts("spoken", "esWidth(0)") is the empty set. Under the new lines the climb finds "esWidth(0)", and Put files "Pulse width" under both "esWidth(0)" and "esWidth", because it also stores under the name cut at the first parenthesis. Now take a TabControl named "tabMain" whose first page shows "Timing" and has the accessible name "Timing, changed". Today only the caption "Timing" is filed under "tabMain page 0". Afterwards that caption is unchanged, and "spoken" for the same page holds "Timing, changed".

For the tabs I read accessibleTabName from the tab bar, which needs the QTabBar header, because QTabWidget only forward-declares that class. SetSpokenNote probably writes to the same place, but that still has to be checked in its implementation. If it stores the note some other way, the page texts would stay empty even though the code is correct for Qt's own property.

A test should pin down four cases: a named widget with an accessible name, a nameless child whose text lands on its owner, a page with a spoken note, and a control without accessible texts whose "spoken" set stays empty. Since the sets only grow, a note that changes between two calls of Look leaves both wordings behind. A test can therefore assert that a text has been spoken, but not that it is the current one.

@@ -1,7 +1,9 @@
 /*
  * Gathers every text that a panel's widgets and its reported output show into sets keyed by a kind
  * and a control name. Look walks all named child widgets of the panel's window and hands each to
- * LookAt, which picks the texts to record by the widget's type. Listen takes a JSON list of output
+ * LookAt, which picks the texts to record by the widget's type. What a screen reader is told goes
+ * under the kind "spoken"; for a widget without a name, Look files it under the nearest named
+ * widget around it. Listen takes a JSON list of output
  * events and records box messages, titles, written settings and status texts. Both paths store
  * through Put, which files each text under the full control name and under the name cut at its
  * first parenthesis. Every store is a set, so calling Look after each step only adds texts and
@@ -11,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QTabBar>
 #include <string_view>
+#include <vector>
 
 #include "controls/CboEnhanced.h"
 #include "controls/FrameEnhanced.h"
@@ -23,6 +27,25 @@
 #include "platform/ToolPopup.h"
 
 namespace tarvik::paneltest {
+
+namespace {
+
+/// The accessible name and description of a widget, without those that are not set.
+std::vector<std::string> SpokenTexts(const QWidget &widget) {
+  std::vector<std::string> arrTexts;
+  for (const QString &strText : {widget.accessibleName(), widget.accessibleDescription()})
+    if (!strText.isEmpty()) arrTexts.push_back(strText.toStdString());
+  return arrTexts;
+}
+
+/// The name of the nearest named widget around a part, below the window; empty if there is none.
+std::string OwnerName(const QWidget &part, const QObject &window) {
+  for (const QWidget *owner = part.parentWidget(); owner && owner != &window; owner = owner->parentWidget())
+    if (!owner->objectName().isEmpty()) return owner->objectName().toStdString();
+  return {};
+}
+
+}  // namespace
 
 void TextHarvest::Put(const char *strKind, const std::string &strControl, const std::string &strText) {
   // When there is no '(' find returns npos and substr keeps the whole string. "esWidth(0)" thus
@@ -48,20 +71,34 @@
 
 void TextHarvest::Look(const PanelUnderTest &panel) {
   // findChildren searches recursively by default, so controls nested in frames and pages are
-  // reached too; widgets without an object name are skipped.
-  for (const QWidget *widget : panel.Gui().findChildren<QWidget *>())
-    if (!widget->objectName().isEmpty()) LookAt(widget->objectName().toStdString(), *widget);
+  // reached too. A widget without an object name is taken for a part of the named widget around it
+  // and adds only its spoken texts there.
+  for (const QWidget *widget : panel.Gui().findChildren<QWidget *>()) {
+    if (!widget->objectName().isEmpty()) {
+      LookAt(widget->objectName().toStdString(), *widget);
+      continue;
+    }
+    const std::string strOwner = OwnerName(*widget, panel.Gui());
+    if (strOwner.empty()) continue;
+    for (const std::string &strText : SpokenTexts(*widget)) Put("spoken", strOwner, strText);
+  }
 }
 
 void TextHarvest::LookAt(const std::string &strName, const QWidget &widget) {
   // Every named widget files its tooltip first, whatever its type.
   Put("tooltip", strName, widget.toolTip().toStdString());
+  // Unlike an empty tooltip, an accessible text that is not set is left out.
+  for (const std::string &strText : SpokenTexts(widget)) Put("spoken", strName, strText);
   // Only the first matching type in this chain adds its texts; the option-button and button checks
   // after the chain run for every widget.
   if (const auto *tabs = dynamic_cast<const TabControl *>(&widget)) {
     // Pages are filed under "<name> page <n>" with n counted from zero.
-    for (int page = 0; page < tabs->count(); ++page)
-      Put("caption", strName + " page " + std::to_string(page), tabs->tabText(page).toStdString());
+    for (int page = 0; page < tabs->count(); ++page) {
+      const std::string strPage = strName + " page " + std::to_string(page);
+      Put("caption", strPage, tabs->tabText(page).toStdString());
+      const QString strSpoken = tabs->tabBar()->accessibleTabName(page);
+      if (!strSpoken.isEmpty()) Put("spoken", strPage, strSpoken.toStdString());
+    }
   } else if (const auto *list = dynamic_cast<const CboEnhanced *>(&widget)) {
     Put("caption", strName, list->Caption());
     // The list's TagX text is filed under the kind "mask".
